Typed settings do not keep the rule that text which does not parse gives the caller's default. An integer or real setting holding "abc" reads as 0 and reports success, and a colour typed as "0x00FF00" is silently read as a different colour. Numbers too large for a font, window placement or dialog position are not caught either. Such text, including a non-finite real or an over-long font colour, should count as unparsed, so the read returns 0 with its usual fallback. Well-formed values, yes/no settings and text trailing an integer or real must read as they do today.

The comment at the top of the file promises that a value which is missing, empty or does not parse makes a Read return 0 and give its default. The integer and real overloads keep only the first two parts of that promise. Once LookupText finds a non-empty text, they hand it to AtoiC or AtofC and return 1, and neither function can say that it found no number.

A concrete case is an integer setting that holds "abc" and is read with a default of 5. Today AtoiC turns the text into 0, so result is 0 and the call returns 1. The caller cannot tell this from a stored 0. With the new lines ParseDecimalInt reports that no number starts there, so result is 5 and the call returns 0. The real overload has the same fault and gets the same cure through ParseDecimalDouble.

The colour overload does check its ScanC result, but the "%06lX" conversion is looser than six hexadecimal digits. It accepts a sign and a 0x prefix, and it stops after six characters whatever follows. A hand-typed "0x00FF00" is therefore cut to "0x00FF" and read as 0x0000FF with a return of 1, which is a plausible but wrong colour. The new colour step reads the "0", sees the letter x directly behind it, and refuses the text, so the caller gets its default and 0.

The font overload scans its colour with a plain "%lX", which has no width at all, so "12345678" passes and puts bits above the low 24 into the colour. FormatFont never writes such a text, because it masks the colour with 0xFFFFFF. I want the two colour readers to agree, so both go through one function that takes one to six digits, in either case, and refuses a longer run or one that continues with another letter or digit.

The composite forms have a range problem too. The C standard leaves the result of "%d" undefined when the number does not fit, so a long digit string in a font, a placement or a dialog corner gives an unpredictable value and still counts as converted. The placement overload then adds left and width as plain int, and that sum can overflow even when both fields fit.

For example, take the placement "2000000000,50,800000000,600,0,0". All six fields fit in an int, but the right edge would be 2800000000, which is above the int maximum of 2147483647. Today that is signed overflow. In the new code the edge is computed in long long and checked, so the text is refused: the window stays as it was, showCmd becomes SW_SHOWNORMAL and the call returns 0. The text "100,50,800,600,0,0" still gives the rectangle (100, 50, 900, 650).

I considered just adding checks to each overload around its existing ScanC call. That does not work well, because sscanf gives no range error, and each overload would need its own code to look at the characters after a field. The font overload already shows where this leads: it scans fourteen fields and then walks the commas a second time to find the face name. A small reader that moves through the text once knows its own position, so the face name is simply what remains after the fourteenth comma.

The reader uses std::from_chars, which ignores the locale, reports out-of-range numbers, and works for both the long and the int members of LOGFONT. It is stricter than scanf in two ways that matter here, since it skips no blanks and rejects a leading plus sign. The reader therefore handles both itself, so a hand-edited "100, 50" or "+100,50" keeps working. A blank before a comma is still refused, as the scanf format refuses it now.

For single integers and reals I use ParseDecimalInt and ParseDecimalDouble from the header that already supplies AtoiC and AtofC. ParseDecimalInt saturates just as AtoiC does, so an over-long single integer keeps its present result. I also ignore where the number ends, so "12 px" still reads as 12. Tightening that would turn usable settings into defaults, and the fault I am fixing is text with no number in it.

The real overload does change in one less obvious way. ParseDecimalDouble takes no "inf", "nan" or hexadecimal text and refuses values that are not finite. FormatReal prints an infinity as "inf", so such a value can be stored but now reads back as the default. I think that is right for a setting, because a length or factor that is not finite is of no use to a caller, and I say so in the comment at FormatReal.

The yes/no form stays as it is. ParseYesNo defines every text as either true or false, so there is nothing it cannot parse, and "2" still gives 0 with a return of 1. I wrap it in a function with the same signature as the other parsers, which lets the integer overload choose between the two by type. The comment at the top has to mention this exception, because otherwise its general rule would be wrong for yes/no values.

With one parser per stored form, the lookup and the parsing can be joined in a single template, LookupParsed. It parses into a fresh object and assigns only on success, so a half-read font never reaches the caller. The error code still comes from Lookup alone, which means a text that is found but refused leaves the error at 0. When the font falls back, only result receives the default and colour keeps what the caller had in it, which is also today's behaviour.

I leave two nearby questions alone. A placement with a width or height of 0 still parses, because a caller may store an empty rectangle and expect its show state back, and refusing it would be a separate decision. A dialog corner that parses but lies outside the allowed rectangle still leads to centring. Nothing changes in the text that is stored, so existing settings files keep their meaning.

Tests should pin down "abc" for an integer and a real with a non-zero default, checking the value, the return of 0 and an error of 0. Beside them belong "12 px" giving 12 and "2" as a yes/no value giving 0. For colours I would check "0x00FF00", "-1" and a seven-digit run as refused, and "ff" as 0xFF. For fonts I would check an eight-digit colour, a missing face name and a face name with a comma in it. For placements, the overflowing example above should leave the window untouched, and an out-of-range dialog corner should centre the dialog.

@@ -2,9 +2,10 @@
  * Stores typed settings as text values in a per-scope INI document reached through SettingsStore.
  * Reads go through Lookup, which loads the scope's document and finds the value. Writes go through
  * Change, which hands an edit to SettingsStore::Update. Each Read overload parses the text with
- * the same form that the matching Write overload or Format helper produced. When a value is
- * missing, empty or does not parse, a Read returns 0 and gives its default; the placement overload
- * instead leaves the window as it was, and the dialog overload centres it. Two process-wide flags
+ * the same form that the matching Write overload or Format helper produced; the parsers stand
+ * together below, one for each form. When a value is missing, empty or does not parse, a Read
+ * returns 0 and gives its default; the placement overload instead leaves the window as it was, and
+ * the dialog overload centres it. Only the yes/no form takes any text. Two process-wide flags
  * steer every call: defaults mode makes all lookups miss, and read-only mode makes all stores and
  * deletes fail with EROFS.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/clocale.h"
 #include "platform/files.h"
@@ -69,6 +74,151 @@
   return true;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the fields of a stored text from left to right. Each step returns false when the text
+// does not go on with what it asks for; the whole text is then refused.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // A decimal number, after optional blanks and an optional sign. A number that T cannot hold is
+  // refused.
+  template <typename T>
+  bool Decimal(T& value) {
+    SkipBlanks();
+    // from_chars knows the minus sign but not the plus sign.
+    if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+    const char* first = rest_.data();
+    const auto [end, ec] = std::from_chars(first, first + rest_.size(), value);
+    if (ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+  }
+
+  // Decimal numbers with a comma between each two.
+  template <typename T, typename... More>
+  bool Decimals(T& first, More&... more) {
+    if (!Decimal(first)) return false;
+    return (... && (Comma() && Decimal(more)));
+  }
+
+  // A colour: one to six hexadecimal digits after optional blanks, without sign or 0x. A longer
+  // run, or one that goes on with another letter or digit, would give only a part of what was
+  // meant, so it is refused.
+  bool Colour(COLORREF& colour) {
+    SkipBlanks();
+    const char* first = rest_.data();
+    const char* last = first + rest_.size();
+    COLORREF value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end - first > 6) return false;
+    if (end != last && IsLetterOrDigit(*end)) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - first));
+    colour = value;
+    return true;
+  }
+
+  bool Comma() {
+    if (rest_.empty() || rest_[0] != ',') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  // The characters that scanf skips before a number in the "C" locale.
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_[0] == ' ' || (rest_[0] >= '\t' && rest_[0] <= '\r')))
+      rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The parsers of the stored forms. Each returns false when the text does not have its form.
+
+// Text after the number is ignored, and a number too large for an int saturates.
+bool ParseInteger(std::string_view text, int& value) { return ParseDecimalInt(text, &value); }
+
+// Every text is either yes or no, so this one never fails.
+bool ParseFlag(std::string_view text, int& value) {
+  value = CRegistry::ParseYesNo(text) ? 1 : 0;
+  return true;
+}
+
+// Text after the number is ignored; a value that is not finite is refused.
+bool ParseReal(std::string_view text, double& value) { return ParseDecimalDouble(text, &value); }
+
+bool ParseColour(std::string_view text, COLORREF& colour) {
+  return FieldReader(text).Colour(colour);
+}
+
+struct StoredFont {
+  LOGFONT font;
+  COLORREF colour = 0;
+};
+
+bool ParseFont(std::string_view text, StoredFont& stored) {
+  FieldReader in(text);
+  LOGFONT& f = stored.font;
+  if (!in.Decimals(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+                   f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                   f.lfQuality, f.lfPitchAndFamily) ||
+      !in.Comma() || !in.Colour(stored.colour) || !in.Comma())
+    return false;
+  // The face name is whatever follows the fourteenth comma, further commas included, and it must
+  // not be empty. It is cut to the limit that LOGFONT face names keep.
+  if (in.Rest().empty()) return false;
+  f.lfFaceName = std::string(Utf8Prefix(in.Rest(), LF_FACESIZE - 1));
+  return true;
+}
+
+// The right or bottom edge for a start and a size; false when it does not fit in an int.
+bool FarEdge(int start, int size, int& edge) {
+  const long long sum = static_cast<long long>(start) + size;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+  edge = static_cast<int>(sum);
+  return true;
+}
+
+struct StoredPlacement {
+  RECT normal;
+  bool maximized = false;
+  bool minimized = false;
+};
+
+// The text stores width and height, not right and bottom. For example, "100,50,800,600,0,0"
+// gives the rectangle (100, 50, 900, 650).
+bool ParsePlacement(std::string_view text, StoredPlacement& stored) {
+  int width = 0, height = 0, maximized = 0, minimized = 0;
+  RECT& r = stored.normal;
+  if (!FieldReader(text).Decimals(r.left, r.top, width, height, maximized, minimized)) return false;
+  stored.maximized = maximized != 0;
+  stored.minimized = minimized != 0;
+  return FarEdge(r.left, width, r.right) && FarEdge(r.top, height, r.bottom);
+}
+
+bool ParseCorner(std::string_view text, POINT& corner) {
+  return FieldReader(text).Decimals(corner.x, corner.y);
+}
+
+// Looks a value up and parses its text. False, with value left as it was, when the value is
+// missing or empty or the parser refuses it; a refused text leaves the error at 0.
+template <typename T>
+bool LookupParsed(std::string_view section, std::string_view name, int machine,
+                  bool (*parse)(std::string_view, T&), T& value, long* error) {
+  std::string text;
+  T parsed{};
+  if (!LookupText(section, name, machine, text, error) || !parse(text, parsed)) return false;
+  value = std::move(parsed);
+  return true;
+}
+
 // Applies a change to a scope's settings, unless this process only reads them.
 int Change(int machine, const std::function<bool(IniDocument&)>& change) {
   // Returned before a SettingsStore is constructed, so the edit lambda never runs in read-only
@@ -106,19 +256,20 @@
 std::string CRegistry::FormatReal(double value) {
   // Scientific notation with six decimals; the field is one wider for negatives, so with a
   // two-digit exponent both signs get one leading blank. For example, 1.5 gives " 1.500000e+00"
-  // and -1.5 gives " -1.500000e+00".
+  // and -1.5 gives " -1.500000e+00". ParseReal skips the blank; it refuses the "inf" or "nan" that
+  // a value that is not finite gives here, so such a value reads back as the default.
   return value < 0 ? FormatC("%14.6e", value) : FormatC("%13.6e", value);
 }
 
 std::string CRegistry::FormatColour(COLORREF colour) {
   // Only the low 24 bits are kept, always as six uppercase hex digits. For example, 0x12345678
-  // gives "345678".
+  // gives "345678". ParseColour also takes fewer digits and lowercase ones.
   return FormatC("%06lX", static_cast<unsigned long>(colour & 0xFFFFFF));
 }
 
 std::string CRegistry::FormatFont(const LOGFONT& f, COLORREF colour) {
   // Fourteen comma-separated fields come first, with the face name last so that commas inside it
-  // cannot shift the numbers. The font Read finds the name after the fourteenth comma.
+  // cannot shift the numbers. ParseFont takes all that follows the fourteenth comma as the name.
   return FormatC("%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%06lX", f.lfHeight, f.lfWidth,
                  f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
                  f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
@@ -143,73 +294,40 @@
 
 int CRegistry::Read(std::string_view section, std::string_view name, int def, int& result,
                     int type, int machine, long* error) {
-  std::string text;
-  if (!LookupText(section, name, machine, text, error)) {
-    result = def;
-    return 0;
-  }
-  // With TYPE_INT the text is converted with AtoiC; otherwise it goes through ParseYesNo. For
-  // example, "2" read as a yes/no value gives 0, because only "1" counts among the digits.
-  result = type == TYPE_INT ? AtoiC(text.c_str()) : (ParseYesNo(text) ? 1 : 0);
-  return 1;
+  // With TYPE_INT a text without a number, such as "abc", gives the default. Otherwise every text
+  // counts: "2" read as a yes/no value gives 0, because only "1" counts among the digits.
+  if (LookupParsed(section, name, machine, type == TYPE_INT ? ParseInteger : ParseFlag, result,
+                   error))
+    return 1;
+  result = def;
+  return 0;
 }
 
 int CRegistry::Read(std::string_view section, std::string_view name, COLORREF def,
                     COLORREF& result, int machine, long* error) {
-  std::string text;
-  unsigned long colour = 0;
-  // The default is used both when the value is missing and when its text does not scan as a
-  // hexadecimal number.
-  if (!LookupText(section, name, machine, text, error) ||
-      ScanC(text.c_str(), "%06lX", &colour) != 1) {
-    result = def;
-    return 0;
-  }
-  result = static_cast<COLORREF>(colour);
-  return 1;
+  // The default is used both when the value is missing and when its text is not a colour of one to
+  // six hexadecimal digits. For example, "0x00FF00" gives the default.
+  if (LookupParsed(section, name, machine, ParseColour, result, error)) return 1;
+  result = def;
+  return 0;
 }
 
 int CRegistry::Read(std::string_view section, std::string_view name, double def, double& result,
                     int machine, long* error) {
-  std::string text;
-  if (!LookupText(section, name, machine, text, error)) {
-    result = def;
-    return 0;
-  }
-  result = AtofC(text.c_str());
-  return 1;
+  if (LookupParsed(section, name, machine, ParseReal, result, error)) return 1;
+  result = def;
+  return 0;
 }
 
 int CRegistry::Read(std::string_view section, std::string_view name, const LOGFONT& def,
                     LOGFONT& result, COLORREF& colour, int machine, long* error) {
-  std::string text;
-  if (LookupText(section, name, machine, text, error)) {
-    LOGFONT f;
-    unsigned long c = 0;
-    // n counts the converted fields, and all fourteen must convert for the stored font to be used.
-    int n = ScanC(text.c_str(), "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%lX", &f.lfHeight,
-                  &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight, &f.lfItalic,
-                  &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
-                  &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily, &c);
-    // The face name is whatever follows the fourteenth comma.
-    size_t at = 0;
-    // Counts commas from the start of the text and stops early if there are fewer than fourteen.
-    // At the end, at sits just past the fourteenth comma, or is npos.
-    for (int commas = 0; commas < 14 && at != std::string::npos; ++commas) {
-      at = text.find(',', at);
-      if (at != std::string::npos) ++at;
-    }
-    // A face name must follow the numbers, so a text that ends at the fourteenth comma gives the
-    // default font.
-    if (n == 14 && at != std::string::npos && at < text.size()) {
-      // The face name is cut with Utf8Prefix to LF_FACESIZE - 1, matching the limit that LOGFONT
-      // face names keep.
-      f.lfFaceName = std::string(Utf8Prefix(std::string_view(text).substr(at), LF_FACESIZE - 1));
-      result = f;
-      colour = static_cast<COLORREF>(c);
-      return 1;
-    }
-  }
+  StoredFont stored;
+  if (LookupParsed(section, name, machine, ParseFont, stored, error)) {
+    result = std::move(stored.font);
+    colour = stored.colour;
+    return 1;
+  }
+  // There is no default for the colour, so it keeps what the caller put in it.
   result = def;
   return 0;
 }
@@ -231,18 +349,15 @@
 
 int CRegistry::Read(std::string_view section, std::string_view name, WINDOWPLACEMENT& window,
                     int* showCmd, int machine, long* error, FrameMetrics frame) {
-  std::string text;
-  int left, top, width, height, maximized, minimized;
-  if (!LookupText(section, name, machine, text, error) ||
-      ScanC(text.c_str(), "%d,%d,%d,%d,%d,%d", &left, &top, &width, &height, &maximized,
-            &minimized) != 6) {
-    // A placement that does not parse completely would make a window of no size.
+  StoredPlacement stored;
+  if (!LookupParsed(section, name, machine, ParsePlacement, stored, error)) {
+    // Nothing of a placement that does not parse completely is used; the window stays as it was.
     if (showCmd) *showCmd = SW_SHOWNORMAL;
     return 0;
   }
-  // The text stores width and height, not right and bottom. For example, "100,50,800,600,0,0"
-  // gives the rectangle (100, 50, 900, 650).
-  window.rcNormalPosition = RECT{left, top, left + width, top + height};
+  const bool maximized = stored.maximized;
+  const bool minimized = stored.minimized;
+  window.rcNormalPosition = stored.normal;
   window.ptMaxPosition = POINT{-frame.cxFrame, -frame.cyFrame};
   int cmd;
   // Minimized takes precedence over maximized. When both flags are set, the window starts
@@ -267,10 +382,10 @@
   // The size comes from the dialog passed in; only the position is read from the settings.
   const int width = dialog.Width();
   const int height = dialog.Height();
-  std::string text;
-  int x, y;
-  if (LookupText(section, name, machine, text, error) &&
-      ScanC(text.c_str(), "%d,%d", &x, &y) == 2) {
+  POINT corner;
+  if (LookupParsed(section, name, machine, ParseCorner, corner, error)) {
+    const int x = corner.x;
+    const int y = corner.y;
     // Anywhere a part of the dialog and its caption stays reachable on the screen.
     RECT allowed{screen.rect.left - width, screen.rect.top - screen.captionHeight,
                  screen.rect.right, screen.rect.bottom};
